In `DiskChangeBar`, whether a report is a question that waits for an answer is never stated as such. It is a comparison with `Shows::Changed`, written once for each button in `showAs` and again, negated, in `commandStarted`. The Reload and Keep mine buttons are also set up by two copies of the same steps. A maintainer who adds a kind of report has to find and match these spots by hand. Please have the code say in one place which kinds are questions, and build both buttons the same way. Texts, object names, button order, visibility and signals must stay as they are.

The bar knows two sorts of report. One sort only informs the user, and the other asks something and offers Reload and Keep mine. That distinction drives two behaviours: whether the buttons are shown, and whether the bar survives the next command. The code has no name for it, though. `showAs` evaluates `shows == Shows::Changed` twice in a row, once for `reload_` and once for `keep_`, while `commandStarted` tests `shows_ != Shows::Changed` and needs a comment to explain that this means the question.

Nothing misbehaves today, because the three comparisons agree. The weakness is that they agree only by hand. If another kind of report that needs an answer were added to the enum, someone could extend the test in `showAs` and forget the one in `commandStarted`. The bar would then ask its question and vanish at the next command, with the user's answer still missing. The compiler has nothing to say about such a slip, since comparing with a single enumerator is always complete as far as it can tell.

I therefore put the rule into a small function, `isQuestion`, which takes a `DiskChangeBar::Shows` and returns a bool. Inside it I use a switch that lists all four kinds and has no default label. With the usual switch warnings enabled, a fifth enumerator makes the compiler point at exactly this function. Returning `shows == Shows::Changed` would be shorter, but it would silently file any new kind under plain reports. The `return false` after the switch is there because compilers otherwise complain about a path without a return value; none of the four kinds reaches it.

The function lives in an unnamed namespace, not in the class. `Shows` is a public enum, so a free function can use it, and the class declaration does not need to change for something that only this implementation needs. I also considered letting each caller of `showAs` pass a flag for the buttons. That would serve `showAs`, but `commandStarted` would then need the flag stored next to `shows_`, which gives two pieces of state that can disagree. Asking the button whether it is visible would be worse, because a visible child of a hidden window reports false.

Two inputs show that the results match. For `Shows::Changed`, the present `showAs` calls `setVisible(true)` on both buttons, and `commandStarted` finds `shows_ != Shows::Changed` false and leaves the bar alone. With the new code `isQuestion` returns true, so `asks` is true for both buttons, and `!isQuestion(shows_)` is false in `commandStarted`. For `Shows::Removed`, both buttons get `setVisible(false)` and `commandStarted` calls `dismiss()`, before and after. `Shows::Reloaded` takes the same path as `Shows::Removed`.

`Shows::Nothing` deserves a look of its own, since `commandStarted` can run when no report is up; the main window calls it on the bar it owns. Today `Nothing` differs from `Changed`, so `dismiss()` is called. `isQuestion` returns false for `Nothing`, so that call still happens. I don't add a shortcut for this case, because how an already hidden bar is treated is a matter for `dismiss()`.

The buttons are the visible half of the same idea, as they are the answers to the question. Each is created with a text, given an object name and added to the layout, and the two sequences differ only in those strings. A second helper, `addAnswer`, does these steps and returns the button, so the constructor has one line for Reload and one for Keep mine. The `tr` calls stay in the constructor, which keeps their translation context. I leave the two `connect` lines where they are: each names its own signal, and passing a member pointer through the helper would make it harder to read for little gain.

Order matters in the constructor. The label has to enter the layout before the buttons, so `layout->addWidget(label_, 1)` now comes first and the two `addAnswer` calls follow. The layout order remains label, Reload, Keep mine. Reload is still created before Keep mine, so the default tab order between them stays too. The helper takes the parent from `layout->parentWidget()`, which has to be the bar, meaning that the layout must be constructed on it; that is worth checking in the constructor. `addWidget` gives the button that parent in any case.

A test should pin the behaviour, not the helpers. After `showChanged("a.txt")`, neither `reloadButton()` nor `keepButton()` should be hidden, and after `commandStarted()` `shows()` should still be `Changed`. After `showRemoved("a.txt")` or `showReloaded()`, both buttons should be hidden, and `commandStarted()` should bring `shows()` back to `Nothing`. Looking the buttons up as `reloadButton` and `keepMineButton` guards the object names. The class comment should also say where the rule lives, so that the next reader starts at `isQuestion`.

@@ -5,12 +5,40 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Whether this kind of report waits for the user's answer. A question has the answer buttons and
+// stays when the next command starts. There is no default label, so the compiler can warn about a
+// kind that is missing here.
+bool isQuestion(DiskChangeBar::Shows shows) {
+    switch (shows) {
+        case DiskChangeBar::Shows::Changed:
+            return true;
+        case DiskChangeBar::Shows::Nothing:
+        case DiskChangeBar::Shows::Reloaded:
+        case DiskChangeBar::Shows::Removed:
+            return false;
+    }
+    return false;
+}
+
+// Creates a button that answers the question and puts it at the end of the bar's layout.
+QPushButton* addAnswer(QHBoxLayout* layout, const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text, layout->parentWidget());
+    button->setObjectName(objectName);
+    layout->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 // A panel that starts hidden and shows one report at a time, holding a word-wrapped label and the
 // Reload and Keep mine buttons. showReloaded, showChanged and showRemoved all go through showAs,
 // which records the kind of report, sets the label and the screen-reader name, and shows both
 // buttons only for a change. Button clicks are passed on as reloadChosen and keepChosen. Any show,
 // and any hide by dismiss, emits visibilityChanged so the window can lay out again. commandStarted
-// hides every report except the Changed question.
+// hides every report except a question. isQuestion decides which kinds are questions; Changed is
+// the only one.
 DiskChangeBar::DiskChangeBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("diskChangeBar"));
     setFrameShape(QFrame::StyledPanel);
@@ -25,13 +53,9 @@
     // The file name is put into this text, so it is shown literally and never read as rich-text
     // markup.
     label_->setTextFormat(Qt::PlainText);
-    reload_ = new QPushButton(tr("&Reload"), this);
-    reload_->setObjectName(QStringLiteral("reloadButton"));
-    keep_ = new QPushButton(tr("&Keep mine"), this);
-    keep_->setObjectName(QStringLiteral("keepMineButton"));
     layout->addWidget(label_, 1);
-    layout->addWidget(reload_);
-    layout->addWidget(keep_);
+    reload_ = addAnswer(layout, tr("&Reload"), QStringLiteral("reloadButton"));
+    keep_ = addAnswer(layout, tr("&Keep mine"), QStringLiteral("keepMineButton"));
     connect(reload_, &QPushButton::clicked, this, &DiskChangeBar::reloadChosen);
     connect(keep_, &QPushButton::clicked, this, &DiskChangeBar::keepChosen);
     // Hidden until a show call, so an untouched document has no bar.
@@ -47,8 +71,9 @@
     shows_ = shows;
     label_->setText(text);
     setAccessibleName(text);
-    reload_->setVisible(shows == Shows::Changed);
-    keep_->setVisible(shows == Shows::Changed);
+    const bool asks = isQuestion(shows);
+    reload_->setVisible(asks);
+    keep_->setVisible(asks);
     show();
     raise();
     emit visibilityChanged();  // also when shown already: another text needs another height
@@ -80,7 +105,6 @@
 }
 
 void DiskChangeBar::commandStarted() {
-    // Only the question waits for an answer; Reloaded and Removed are reports that the next
-    // command clears.
-    if (shows_ != Shows::Changed) dismiss();
+    // A question waits for its answer; any other report is cleared by the next command.
+    if (!isQuestion(shows_)) dismiss();
 }
